The CVqtReading accessors mix two vocabularies. Signatures use C++ types, while the bodies use the automation runtime's names, so a reader has to know that ToInteger means 16 bits and ToLong means 32 bits to check a getter against its return type. The setters also wrap each plain value in an explicit Variant, which hides the one setter that really needs a special conversion, SetZNK2Start. Please make the numeric and text conversions in this wrapper read in C++ types, without that ceremony. Values, variant types and errors must stay exactly as they are for callers.

Each property getter in CVqtReading fetches a Variant through GetProperty and then picks a conversion by name: ToInteger, ToLong, ToDouble or ToString. StartComm does the same with the result of Method, and the by-reference call does it with arguments[0]. The results are correct today. The problem is how much a reader has to know before seeing that they are correct.

The names come from the automation runtime, where an Integer has 16 bits and a Long has 32. In C++, int is usually 32 bits wide and long is often 64, so ToInteger in a function returning std::int16_t looks like a mismatch until one remembers whose vocabulary it is. GetISpool returns std::int32_t through ToLong, which reads just as oddly.

That matters because the compiler does not check the pairing. If a getter returning std::int16_t called ToLong by mistake, it would compile, and a property value of 70000 would be narrowed silently to 4464 instead of raising the overflow error that ToInteger gives. In the other direction, ToInteger in GetISpool would compile too and would fail for a value of 40000. Neither mistake exists now, but the present spelling makes it hard to spot in review.

I want the conversion to be chosen by the C++ type. A small function template, ValueAs, does this in one place: it is specialized for std::int16_t, std::int32_t, double and std::string, and each specialization calls the Variant conversion that the accessors already use. GetUnit then asks for ValueAs<std::int16_t> directly below a signature that says std::int16_t. The type is still written twice, but in the same words, so a disagreement is obvious. The primary template is deleted, so asking for a type without a specialization is a compile error.

The template belongs in an unnamed namespace in this source file. Adding typed conversions to Variant itself would widen a platform class for the sake of one wrapper, and a new private member would need a declaration in the class. ValueAs only needs a const Variant reference, so a free function is enough. I also considered one object per property that holds the id and the type together. It would state the type once, but it needs a dozen extra constants and more machinery than these one-line bodies deserve.

The setters have the opposite problem: they spell out a step that the language already performs. SetProperty takes a const Variant reference, and Variant has non-explicit constructors for the types passed here, so SetProperty(VqtReadingId::Unit, value) builds the same temporary as Variant(value) does. SetZNK2Start is the exception. A plain double would arrive as a Double, whereas it has to arrive as a Date, so Variant::FromDate stays. Once the other wrappers are gone, that call stands out as the deliberate conversion it is.

The implicit conversion needs a check, because Variant also has constructors for bool, std::uint8_t and double. A std::int16_t argument matches the std::int16_t constructor exactly, and an exact match beats every promotion or conversion, so the variant type cannot drift. The same holds for std::int32_t in SetISpool and SetIGetMessage. In SetLogFile the const std::string reference selects the constructor that takes a std::string, which copies the text just as the explicit form does.

Two examples show that nothing moves. SetUnit(3) passes an Integer variant holding 3 under the present code, and the implicit conversion produces the same Integer variant holding 3. If the control reports ISpool as 40000, GetISpool returns 40000 through ToLong today and returns 40000 through ValueAs<std::int32_t>, which calls ToLong itself. If Unit came back as 40000, ToInteger would raise overflow error 6 in both versions, because the specialization adds no handling of its own.

Callers notice nothing. The main frame already casts its values to std::int16_t before SetUnit and SetComPrt, except for the constant kRecorderDevice, which it passes to SetUnit as it is, and it passes a path to SetLogFile; those calls compile as before because no signature changes. The by-reference number keeps its behaviour as well: it is still assigned from the first argument only after the conversion succeeds. StartComm still hands back the control's own result without interpreting it.

A test can pin this down with a fake AutomationControl that is attached through AttachControl and records each Invoke. It should check the id, the InvokeKind and especially the GetType of the value for each setter: Integer for the std::int16_t properties, Long for ISpool and IGetMessage, String for LogFile and Date for ZNK2Start. On the getter side, returning 40000 for one 16-bit and one 32-bit property covers both widths, with an AutomationError expected for the former. Such a test should pass both before and after this work, which is the right bar for a change of idiom.

@@ -12,6 +12,19 @@
 #include "platform/automation/AutomationError.h"
 
 #include <QWidget>
+
+namespace {
+
+// Picks the Variant conversion by C++ type, since Variant uses the automation runtime's names, where
+// an Integer has 16 bits and a Long has 32. Types without a specialization do not compile.
+template <typename Value>
+Value ValueAs(const Variant &variant) = delete;
+template <> std::int16_t ValueAs<std::int16_t>(const Variant &variant) { return variant.ToInteger(); }
+template <> std::int32_t ValueAs<std::int32_t>(const Variant &variant) { return variant.ToLong(); }
+template <> double ValueAs<double>(const Variant &variant) { return variant.ToDouble(); }
+template <> std::string ValueAs<std::string>(const Variant &variant) { return variant.ToString(); }
+
+} // namespace
 
 bool CVqtReading::Create(QWidget *parent)
 {
@@ -48,36 +61,36 @@
     // afterwards. If Invoke throws, the caller's number stays unchanged.
     Arguments arguments{Variant(messageNumber)};
     Control()->Invoke(id, InvokeKind::Method, arguments);
-    messageNumber = arguments[0].ToLong();
+    messageNumber = ValueAs<std::int32_t>(arguments[0]);
 }
 
 std::int16_t CVqtReading::GetUnit()
 {
-    return GetProperty(VqtReadingId::Unit).ToInteger();
+    return ValueAs<std::int16_t>(GetProperty(VqtReadingId::Unit));
 }
 void CVqtReading::SetUnit(std::int16_t value)
 {
-    SetProperty(VqtReadingId::Unit, Variant(value));
+    SetProperty(VqtReadingId::Unit, value);
 }
 std::int16_t CVqtReading::GetModus()
 {
-    return GetProperty(VqtReadingId::Modus).ToInteger();
+    return ValueAs<std::int16_t>(GetProperty(VqtReadingId::Modus));
 }
 void CVqtReading::SetModus(std::int16_t value)
 {
-    SetProperty(VqtReadingId::Modus, Variant(value));
+    SetProperty(VqtReadingId::Modus, value);
 }
 std::string CVqtReading::GetLogFile()
 {
-    return GetProperty(VqtReadingId::LogFile).ToString();
+    return ValueAs<std::string>(GetProperty(VqtReadingId::LogFile));
 }
 void CVqtReading::SetLogFile(const std::string &value)
 {
-    SetProperty(VqtReadingId::LogFile, Variant(value));
+    SetProperty(VqtReadingId::LogFile, value);
 }
 double CVqtReading::GetZNK2Start()
 {
-    return GetProperty(VqtReadingId::ZNK2Start).ToDouble();
+    return ValueAs<double>(GetProperty(VqtReadingId::ZNK2Start));
 }
 void CVqtReading::SetZNK2Start(double value)
 {
@@ -88,7 +101,7 @@
 std::int16_t CVqtReading::StartComm()
 {
     // The control's own result is returned uninterpreted; the caller has to evaluate it.
-    return Method(VqtReadingId::StartComm).ToInteger();
+    return ValueAs<std::int16_t>(Method(VqtReadingId::StartComm));
 }
 void CVqtReading::StopComm()
 {
@@ -96,19 +109,19 @@
 }
 std::int16_t CVqtReading::GetComPrt()
 {
-    return GetProperty(VqtReadingId::ComPrt).ToInteger();
+    return ValueAs<std::int16_t>(GetProperty(VqtReadingId::ComPrt));
 }
 void CVqtReading::SetComPrt(std::int16_t value)
 {
-    SetProperty(VqtReadingId::ComPrt, Variant(value));
+    SetProperty(VqtReadingId::ComPrt, value);
 }
 std::int16_t CVqtReading::GetIComStarted()
 {
-    return GetProperty(VqtReadingId::IComStarted).ToInteger();
+    return ValueAs<std::int16_t>(GetProperty(VqtReadingId::IComStarted));
 }
 void CVqtReading::SetIComStarted(std::int16_t value)
 {
-    SetProperty(VqtReadingId::IComStarted, Variant(value));
+    SetProperty(VqtReadingId::IComStarted, value);
 }
 void CVqtReading::Spool(std::int32_t &messageNumber)
 {
@@ -117,13 +130,13 @@
 }
 std::int32_t CVqtReading::GetISpool()
 {
-    return GetProperty(VqtReadingId::ISpool).ToLong();
+    return ValueAs<std::int32_t>(GetProperty(VqtReadingId::ISpool));
 }
 void CVqtReading::SetISpool(std::int32_t value)
 {
     // Sets the ISpool property only; the Spool method has an id of its own and is not called by
     // this.
-    SetProperty(VqtReadingId::ISpool, Variant(value));
+    SetProperty(VqtReadingId::ISpool, value);
 }
 void CVqtReading::GetMessage(std::int32_t &messageNumber)
 {
@@ -131,27 +144,27 @@
 }
 std::int32_t CVqtReading::GetIGetMessage()
 {
-    return GetProperty(VqtReadingId::IGetMessage).ToLong();
+    return ValueAs<std::int32_t>(GetProperty(VqtReadingId::IGetMessage));
 }
 void CVqtReading::SetIGetMessage(std::int32_t value)
 {
-    SetProperty(VqtReadingId::IGetMessage, Variant(value));
+    SetProperty(VqtReadingId::IGetMessage, value);
 }
 std::int16_t CVqtReading::GetISetClock()
 {
-    return GetProperty(VqtReadingId::ISetClock).ToInteger();
+    return ValueAs<std::int16_t>(GetProperty(VqtReadingId::ISetClock));
 }
 void CVqtReading::SetISetClock(std::int16_t value)
 {
-    SetProperty(VqtReadingId::ISetClock, Variant(value));
+    SetProperty(VqtReadingId::ISetClock, value);
 }
 std::int16_t CVqtReading::GetIClearMem()
 {
-    return GetProperty(VqtReadingId::IClearMem).ToInteger();
+    return ValueAs<std::int16_t>(GetProperty(VqtReadingId::IClearMem));
 }
 void CVqtReading::SetIClearMem(std::int16_t value)
 {
-    SetProperty(VqtReadingId::IClearMem, Variant(value));
+    SetProperty(VqtReadingId::IClearMem, value);
 }
 Variant CVqtReading::ClearMem()
 {
@@ -165,11 +178,11 @@
 }
 std::int16_t CVqtReading::GetIGetStatus()
 {
-    return GetProperty(VqtReadingId::IGetStatus).ToInteger();
+    return ValueAs<std::int16_t>(GetProperty(VqtReadingId::IGetStatus));
 }
 void CVqtReading::SetIGetStatus(std::int16_t value)
 {
-    SetProperty(VqtReadingId::IGetStatus, Variant(value));
+    SetProperty(VqtReadingId::IGetStatus, value);
 }
 void CVqtReading::GetStatusFromBKX()
 {
@@ -178,11 +191,11 @@
 }
 std::int16_t CVqtReading::GetINewSession()
 {
-    return GetProperty(VqtReadingId::INewSession).ToInteger();
+    return ValueAs<std::int16_t>(GetProperty(VqtReadingId::INewSession));
 }
 void CVqtReading::SetINewSession(std::int16_t value)
 {
-    SetProperty(VqtReadingId::INewSession, Variant(value));
+    SetProperty(VqtReadingId::INewSession, value);
 }
 void CVqtReading::BKXNewSession()
 {
